The fresh-account test in the request road tests leaves `HOME` or `TRIVOLAN_PICTURES_DIR` set to an empty string if it was unset before, and puts nothing back when a run stops before its clean-up. Both variables should end as the test found them, so that later tests in the same process are not misled.

The test keeps `HOME` and `TRIVOLAN_PICTURES_DIR` in two plain strings, and a variable that is not set is stored as `""`. After the run both are written back with `::setenv`, so "not set" and "set to nothing" become the same state. The write-back is also a plain sequence of statements after `scanTheOfferedFramesToTheEnd()`. Anything that leaves the loop body earlier, such as a failed ASSERT or a file system exception during the preparation, skips it, and the fixture's teardown and later tests then probably run with the made-up account.

Take `TRIVOLAN_PICTURES_DIR` unset at the start. Today `keptPictures` is `""`, and after the first case the variable exists with an empty value, so a `std::getenv` check for null no longer recognises it as missing. With an optional value, the unset variable is kept as `std::nullopt` and `::unsetenv` is called. If `HOME` is `/home/u`, it is written back as `/home/u` in both versions. A variable that really was empty at the start stays empty, because only a null pointer counts as unset.

I put the kept values in a small local struct whose destructor restores them, and I still call `restore()` right after the run. Relying on the destructor alone would be shorter, but the checks after the run and the release of the delegate would then happen with the changed account, which is a different order from today's. Restoring twice is harmless, since both calls write the same values. Moving the preparation around so that no ASSERT comes after the first `::setenv` would not cover exceptions.

The `user-dirs.dirs` file belongs to the same clean-up, so `restore()` removes it too. It uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw, and a file that is already gone is no error there. The struct is declared after `userDirs` because it needs that path. The test's own expectations stay as they are: one file in the pictures folder and no box on the way.

@@ -149,9 +149,25 @@
   const Case cases[] = {{"no user-dirs.dirs", nullptr, "Pictures"},
                         {"a translated pictures folder", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Bilder"}};
   const fnd::Dictionary request = shippedRequest();
-  const std::string keptHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const std::string keptPictures = std::getenv("TRIVOLAN_PICTURES_DIR") ? std::getenv("TRIVOLAN_PICTURES_DIR") : "";
   const fs::path userDirs = fs::path(std::getenv("XDG_CONFIG_HOME")) / "user-dirs.dirs";
+  const auto valueOf = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  // The variables as they were (one not set is unset again) and no user-dirs.dirs: after each
+  // run, and on any way out of the test.
+  struct KeptAccount {
+    const std::optional<std::string> home, pictures;
+    const fs::path userDirs;
+    ~KeptAccount() { restore(); }
+    void restore() const {
+      home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME");
+      pictures ? ::setenv("TRIVOLAN_PICTURES_DIR", pictures->c_str(), 1) : ::unsetenv("TRIVOLAN_PICTURES_DIR");
+      std::error_code ec;
+      fs::remove(userDirs, ec);
+    }
+  };
+  const KeptAccount kept{valueOf("HOME"), valueOf("TRIVOLAN_PICTURES_DIR"), userDirs};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path home = testenv::freshFolder(std::string("fresh-account-") + c.folder);
@@ -167,9 +183,7 @@
     launchWithRequest(request);
     const bool ended = scanTheOfferedFramesToTheEnd().ended;
     kit::Application& app = kit::Application::shared();
-    ::setenv("HOME", keptHome.c_str(), 1);
-    ::setenv("TRIVOLAN_PICTURES_DIR", keptPictures.c_str(), 1);
-    fs::remove(userDirs);
+    kept.restore();
     ASSERT_TRUE(ended) << "the frames were offered, saved and the program ended";
     EXPECT_EQ(filesIn(pictures), 1u) << pictures;
     EXPECT_TRUE(boxes.empty()) << "no box on the way";
